The CSV mode of the exchange bench reports how long the bulk replace takes and how much memory it peaks at, but it gives nothing to compare that time with. The workbook mode does, because it inserts the same rows through the raw engine. At a million products, seconds alone don't show whether the import or the database is slow. Let `csv [products] raw` also time a raw insert of the same products, into an empty catalogue and then over a full one, with the import's ratio to each. Without `raw` the output stays as it is, and the reported peak memory must remain the import's own.

The bench has two ways of measuring the product import, and only one of them has a reference. importBench creates two databases, runs the import into one and pushes the same rows through a Raw connection into the other. csvBench creates a single database, replaces its catalogue twice from a CSV, and prints seconds and megabytes. So at the size where the import matters most, 1000000 products by default, the time stands alone.

That makes the CSV figure hard to act on. If the second pass takes longer than the first, the cause could be the import's own work or simply the engine deleting a full table and keeping its indexes. A raw replacement of the same rows on the same engine separates the two, and the code for it already exists as the rawInsert lambda inside importBench.

The lambda can't be called from csvBench as it stands, for two reasons. It is local to importBench, and it loops over `items`, a QList<Item> holding every product. csvBench deliberately has no such list, because its memory figure is meant to be the import's. I therefore need the statement text and the loop in a free function that doesn't care where a row comes from.

I make that function a template, rawReplace, which takes a callable from id to product. importBench passes a lambda that returns a const reference into its list, so its raw loop still copies no Item. csvBench passes itemOf itself, which returns by value, and binding the result to `const Item& it` keeps that temporary alive for the whole loop body. A std::function returning Item would serve both too, but it would add a copy per row to the workbook mode's floor, and I don't want to shift a number that is already being compared.

The SQL and the bound values stay the same. The present loop starts `id` at 0 and increments it inside the first bound value, so the first row gets Id 1, Proveedor 2 and Familia 2. The new loop counts `id` from 1 to `count` and gives that row the same three values. For id 50 both forms bind Proveedor 50 % 50 + 1 = 1 and Familia 50 % 20 + 1 = 11. C++17 leaves no doubt about the old form either, since a braced list is evaluated left to right.

Two more pieces of importBench are needed on the CSV side. One is the seeding of 50 suppliers and 50 families, so that the ids above point at real rows. The other is the choice between RawPg and RawSqlite. Both become small functions, seedRaw and openRaw, beside the replacement. Copying them into csvBench would leave two definitions of the floor that could drift apart, and then the two modes' ratios would no longer mean the same thing.

The order of the work in csvBench matters more than the code. Each import pass resets the peak, reads a baseline, runs and prints its peak. If the raw side alternated with the import, as it does in importBench, the raw connection and its page cache would already be resident when the second pass reads its baseline. So the raw part starts after both import passes have printed their lines and their workstation has gone.

That also explains why I don't call itemsOf for the CSV mode, even though the raw part comes last. main runs csvBench once per engine, so with a PostgreSQL server configured the raw work on SQLite precedes the PostgreSQL import. A million products freed just before could leave the heap larger and raise that import's baseline. With one product built at a time, there is no such list to leave behind.

The price is that building each product falls inside the raw time. I accept that, because the import's time already includes opening and reading the CSV, so neither side is the bare insert. The comment on csvBench should say so, since a reader could otherwise take the ratio for a pure statement cost. The workbook mode keeps its separate figure for opening the file.

To print a ratio, the raw part needs the import's milliseconds for the matching pass. I keep each pass's name with its time in a short list filled inside the existing loop, and the raw part walks that list. This way the names aren't written twice, and each raw line is certain to be paired with its own import. The first raw pass deletes nothing because the catalogue is empty. The second deletes `count` rows and inserts them again, which is the situation of "replacing the full one".

I make this an option and not the default. A raw insert of a million rows executes one statement per row, twice, which probably takes at least as long as many people are willing to wait for a memory figure. Today `csv 1000 raw` ignores the third argument and prints two lines per engine. With the change it prints those two lines and then two raw lines of 1000 products each. If an import took 12.0 s and its raw pass 8.0 s, the ratio would read 1.50. `csv 1000` and `csv` print what they print now.

The argument is positional, so the product count has to be given before `raw`. `csv raw` would go through std::atoi and yield 0 products, exactly as it does at present. The usage text at the top shows the order. I leave any other third word ignored, as it is today, because refusing it would be a separate change in behaviour.

On the databases, the raw side gets its own name, exch_csvraw_ plus the run's suffix. On PostgreSQL the import's database is dropped first, then the raw one is created, and it is dropped after its two connections have closed at the end of their scope. That order is needed because the server refuses to drop a database with open sessions. On SQLite both files stay in the temporary folder until csvBench returns, so a run with `raw` needs disk space for two catalogues and the CSV.

A ratio is worthless if the raw side silently failed, and RawPg clears its results without reading them. Each raw pass therefore counts the rows through rawDb and marks its line ROWS DIFFER when the count isn't `count`. The count happens outside the timed call, as the import's does. The count check would also catch a failing prepare on either engine, since no rows would arrive.

There is no unit test around a bench, so what I'd check is its output. A small `csv 1000 raw` should give four lines for SQLite, with no ROWS DIFFER and a ratio on the last two. `csv 1000` should still give two lines. The workbook mode should still print no ROWS DIFFER line, which confirms that the shared replacement writes as many rows as the lambda did. With a PostgreSQL server configured, neither database of the run should remain on it afterwards.

@@ -4,8 +4,9 @@
 // loop sending the same messages over one connection.
 //
 // usage: nopalia_exchange_bench [products] [mails] [rounds]
-//        nopalia_exchange_bench csv [products]   (the bulk replace from a CSV,
-//        1,000,000 products by default, with its time and peak memory)
+//        nopalia_exchange_bench csv [products] [raw]   (the bulk replace from
+//        a CSV, 1,000,000 products by default, with its time and peak memory;
+//        with the word raw, the same products inserted by the raw engine too)
 // PostgreSQL too when NOPALIA_BENCH_PG names a server prefix
 // ("postgresql://user@host:port/", password in NOPALIA_BENCH_PG_PASSWORD).
 
@@ -240,6 +241,54 @@
     int m_count = 0;
 };
 
+// The raw side's own engine connection to the database at `loc`.
+std::unique_ptr<Raw> openRaw(bool pg, const data::DatabaseLocation& loc, const QString& password)
+{
+    if (pg)
+        return std::make_unique<RawPg>(loc.pg(), password);
+    return std::make_unique<RawSqlite>(loc.path());
+}
+
+// Seeds 50 suppliers and 50 families in a raw database. Their names are the table name's
+// characters 8–13 plus a number, such as "Provee 0". The Proveedor (1..50) and Familia (1..20)
+// ids of rawReplace fall within these rows.
+void seedRaw(data::Connection& db)
+{
+    for (const char* table : {"Tbl_App_Proveedores", "Tbl_App_Familias"})
+        for (int i = 0; i < 50; ++i)
+            db.insertRow(
+                QString::fromLatin1(table),
+                {{"Nombre",
+                  QStringLiteral("%1 %2").arg(QString::fromLatin1(table).mid(8, 6)).arg(i)}});
+}
+
+// Clears the table and inserts `count` products in one transaction with explicit ids 1..count;
+// itemAt(id) gives each one, from a list or built on the spot. Minimo, Maximo, Fraccional,
+// TipoProducto, Unidad and Grabable are fixed literals. The two SQL texts differ in placeholder
+// style and in booleans (false against 0).
+template <typename ItemAt>
+void rawReplace(Raw& raw, bool pg, int count, ItemAt itemAt)
+{
+    raw.begin();
+    raw.exec("delete from Tbl_App_Productos");
+    raw.prepare(pg ? "insert into Tbl_App_Productos (Id, Nombre, Costo, Precio1, Proveedor, "
+                     "Existencia, CodigoDeBarras, Familia, Minimo, Maximo, Fraccional, "
+                     "TipoProducto, Unidad, Grabable) values ($1, $2, $3, $4, $5, $6, $7, "
+                     "$8, 5, 10, false, 1, 1, false)"
+                   : "insert into Tbl_App_Productos (Id, Nombre, Costo, Precio1, Proveedor, "
+                     "Existencia, CodigoDeBarras, Familia, Minimo, Maximo, Fraccional, "
+                     "TipoProducto, Unidad, Grabable) values (?, ?, ?, ?, ?, ?, ?, ?, 5, "
+                     "10, 0, 1, 1, 0)");
+    for (int id = 1; id <= count; ++id) {
+        const Item& it = itemAt(id);
+        raw.run({QByteArray::number(id), it.nombre.toUtf8(), QByteArray::number(it.costo),
+                 QByteArray::number(it.precio), QByteArray::number(id % 50 + 1),
+                 QByteArray::number(it.existencia), it.codigo.toUtf8(),
+                 QByteArray::number(id % 20 + 1)});
+    }
+    raw.commit();
+}
+
 struct Engine
 {
     QString label;
@@ -266,21 +315,9 @@
     // SQLite names get a ".db" file suffix; PostgreSQL database names get none.
     auto [ourLoc, ourDb] = make(QStringLiteral("exch_ours_") + suffix + (pg ? "" : ".db"));
     auto [rawLoc, rawDb] = make(QStringLiteral("exch_raw_") + suffix + (pg ? "" : ".db"));
-    // Seeds 50 suppliers and 50 families in the raw database. Their names are the table name's
-    // characters 8–13 plus a number, such as "Provee 0". The raw insert's Proveedor (1..50) and
-    // Familia (1..20) ids fall within these rows.
-    for (const char* table : {"Tbl_App_Proveedores", "Tbl_App_Familias"})
-        for (int i = 0; i < 50; ++i)
-            rawDb->insertRow(
-                QString::fromLatin1(table),
-                {{"Nombre",
-                  QStringLiteral("%1 %2").arg(QString::fromLatin1(table).mid(8, 6)).arg(i)}});
+    seedRaw(*rawDb);
     // The raw side writes through its own engine connection to the database rawDb also holds open.
-    std::unique_ptr<Raw> raw;
-    if (pg)
-        raw = std::make_unique<RawPg>(rawLoc.pg(), engine.password);
-    else
-        raw = std::make_unique<RawSqlite>(rawLoc.path());
+    std::unique_ptr<Raw> raw = openRaw(pg, rawLoc, engine.password);
 
     QTemporaryDir folder;
     // The workstation takes ownership of ourDb, so from here the import database is reached only
@@ -307,27 +344,10 @@
         return m;
     };
 
-    // Clears the table and inserts every item in one transaction with explicit ids 1..n. Minimo,
-    // Maximo, Fraccional, TipoProducto, Unidad and Grabable are fixed literals. The two SQL texts
-    // differ in placeholder style and in booleans (false against 0).
+    // The list's products by reference, so the raw time includes no copy of them.
     const auto rawInsert = [&] {
-        raw->begin();
-        raw->exec("delete from Tbl_App_Productos");
-        raw->prepare(pg ? "insert into Tbl_App_Productos (Id, Nombre, Costo, Precio1, Proveedor, "
-                          "Existencia, CodigoDeBarras, Familia, Minimo, Maximo, Fraccional, "
-                          "TipoProducto, Unidad, Grabable) values ($1, $2, $3, $4, $5, $6, $7, "
-                          "$8, 5, 10, false, 1, 1, false)"
-                        : "insert into Tbl_App_Productos (Id, Nombre, Costo, Precio1, Proveedor, "
-                          "Existencia, CodigoDeBarras, Familia, Minimo, Maximo, Fraccional, "
-                          "TipoProducto, Unidad, Grabable) values (?, ?, ?, ?, ?, ?, ?, ?, 5, "
-                          "10, 0, 1, 1, 0)");
-        int id = 0;
-        for (const Item& it : items)
-            raw->run({QByteArray::number(++id), it.nombre.toUtf8(), QByteArray::number(it.costo),
-                      QByteArray::number(it.precio), QByteArray::number(id % 50 + 1),
-                      QByteArray::number(it.existencia), it.codigo.toUtf8(),
-                      QByteArray::number(id % 20 + 1)});
-        raw->commit();
+        rawReplace(*raw, pg, int(items.size()),
+                   [&](int id) -> const Item& { return items.at(id - 1); });
     };
     // Matches each row by barcode and adds 100 to the price, the same bump the updated workbook
     // carries.
@@ -521,18 +541,22 @@
 
 // A catalogue of `count` products replaced from a CSV of as many, as one
 // shop would: the first import into an empty catalogue, then the
-// replacement of the full one, each timed with its peak memory.
-void csvBench(const Engine& engine, int count)
+// replacement of the full one, each timed with its peak memory. With
+// `withRaw` the raw engine then does the same two replacements. The import's
+// time includes reading the CSV, the raw one building each product.
+void csvBench(const Engine& engine, int count, bool withRaw)
 {
     const bool pg = engine.place.startsWith(QStringLiteral("postgresql://"));
     QTemporaryDir dir;
     const QString csv = writeCsv(dir, count);
     const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(8);
-    // PostgreSQL uses the server prefix; SQLite puts its file in the same temporary folder as the
+    // PostgreSQL uses the server prefix; SQLite puts its files in the same temporary folder as the
     // CSV.
-    const auto loc =
-        data::DatabaseLocation::resolve(pg ? engine.place : dir.path() + u'/',
-                                        QStringLiteral("exch_csv_") + suffix + (pg ? "" : ".db"));
+    const QString place = pg ? engine.place : dir.path() + u'/';
+    const auto loc = data::DatabaseLocation::resolve(
+        place, QStringLiteral("exch_csv_") + suffix + (pg ? "" : ".db"));
+    // Each import pass and its milliseconds, for the raw side's ratios.
+    QList<QPair<const char*, double>> imported;
     {
         auto db = loc.create(engine.password);
         data::Schema::create(*db, {QStringLiteral("admin"), {}, QStringLiteral("secreto")});
@@ -567,6 +591,7 @@
                 outcome = exchange::ProductImport(ws).run(*book, 0, map,
                                                           exchange::ProductImport::Mode::Replace);
             });
+            imported.append({pass, ms});
             const int rows = ws.cnn().scalar("select count(*) from Tbl_App_Productos").toInt();
             // Flags a pass whose import was refused or whose final count differs from `count`.
             std::printf("%-10s CSV of %d products %s: %.1f s, peak memory %.0f MB (%.0f MB "
@@ -579,6 +604,31 @@
     }
     if (pg)
         data::PgConnection::dropDatabase(loc.pg(), engine.password);
+    if (!withRaw)
+        return;
+
+    // Only now, with both peaks printed, so nothing of the raw side counts as the import's memory.
+    // The products are built one at a time: a list of them could raise the next engine's baseline.
+    const auto rawLoc = data::DatabaseLocation::resolve(
+        place, QStringLiteral("exch_csvraw_") + suffix + (pg ? "" : ".db"));
+    {
+        auto rawDb = rawLoc.create(engine.password);
+        data::Schema::create(*rawDb, {QStringLiteral("admin"), {}, QStringLiteral("secreto")});
+        seedRaw(*rawDb);
+        const std::unique_ptr<Raw> raw = openRaw(pg, rawLoc, engine.password);
+        // The first pass finds the table empty, the second finds it full, as the imports did.
+        for (const auto& [pass, importMs] : std::as_const(imported)) {
+            const double ms = timed([&] { rawReplace(*raw, pg, count, itemOf); });
+            const int rows = rawDb->scalar("select count(*) from Tbl_App_Productos").toInt();
+            std::printf("%-10s raw insert of %d products %s: %.1f s, import/raw ratio %.2f%s\n",
+                        qPrintable(engine.label), count, pass, ms / 1000.0, importMs / ms,
+                        rows == count ? "" : " ROWS DIFFER");
+            std::fflush(stdout);
+        }
+    }
+    // Both connections closed with the block above, so the server lets the database go.
+    if (pg)
+        data::PgConnection::dropDatabase(rawLoc.pg(), engine.password);
 }
 
 } // namespace
@@ -590,17 +640,18 @@
     QCoreApplication app(argc, argv);
     QList<Engine> engines;
     if (argc > 1 && std::strcmp(argv[1], "csv") == 0) {
-        // nopalia_exchange_bench csv [products]: the bulk replace alone, so
-        // the peak memory is its own.
+        // nopalia_exchange_bench csv [products] [raw]: the bulk replace and,
+        // when asked for, the raw insert of the same products after it.
+        const bool withRaw = argc > 3 && std::strcmp(argv[3], "raw") == 0;
         QTemporaryDir dir;
-        // csv mode benchmarks only the CSV replace and returns before the workbook and mail
-        // benchmarks, so the peak memory reported is the import's alone.
+        // csv mode returns before the workbook and mail benchmarks, and an engine's raw insert
+        // waits for its imports, so the peak memory reported is the import's alone.
         engines = {{QStringLiteral("SQLite"), dir.path() + u'/', QString()}};
         if (!qEnvironmentVariableIsEmpty("NOPALIA_BENCH_PG"))
             engines.append({QStringLiteral("PostgreSQL"), qEnvironmentVariable("NOPALIA_BENCH_PG"),
                             qEnvironmentVariable("NOPALIA_BENCH_PG_PASSWORD")});
         for (const Engine& e : engines)
-            csvBench(e, argc > 2 ? std::atoi(argv[2]) : 1000000);
+            csvBench(e, argc > 2 ? std::atoi(argv[2]) : 1000000, withRaw);
         return 0;
     }
     // Defaults are 50000 products, 5000 mails and 3 rounds. Rounds are held to at least 1, and 0
